Two import tests promise more than they check. The bad-number test reads back only VITE's quantity although DADO's is unreadable too. The deletion test says the file goes without a question but never verifies that, does not cover the setting that keeps the file, and reads the last dialog without knowing one was shown. Make both tests prove what they state, so regressions show as plain failures.

Both tests have comments that go further than their checks. In the bad-number test the file is `VITE;tre` followed by `DADO;x`, so both quantities are unreadable, yet only `rows()[0].QTA1` is compared with 0. If the import gave the second row a default quantity of 3, the present checks would still pass: there would be two rows, a 0 in the first and one message. DADO is the more telling row here, because it has no default quantity of its own and would fall back to the kind's 3, whereas VITE would take its own 4. I therefore check the second row's quantity as well, and both codes, so that each 0 is tied to the article it belongs to.

The deletion test has a sharper problem. After the import with `deleteAfter` 2 it reads `dialogs().last()` straight away. As far as I know the dialog host, `last()` returns the back of a vector, so if the import stopped asking, the test would have undefined behaviour instead of a readable failure. Asserting that exactly one dialog was shown makes that read safe and also pins down that the user is asked only once.

The comment about `deleteAfter` 1 says that the file goes without a question, but the only check after that import, besides the row total, is that the file is gone. An import that showed a dialog and then deleted the file whatever the answer would satisfy it. Clearing the dialogs before this import and expecting none afterwards turns the comment into a check. The clearing is needed because the question from the previous import would otherwise still be recorded. I could compare the count with 1 instead, but an empty list says directly what is meant.

The value 0, which keeps the file, is not exercised in this test at all. I put it first, while no dialog has been recorded yet: the import must show nothing and leave the file in place. Running it first also lets the same file serve all three settings, since only the last import removes it. The row total at the end changes for that reason. Today two imports of one line give 2 rows; with the three imports the expected count is 3, and the comment beside it has to say three. That total still shows that each import really read the file, including the one that follows the answer No.

I leave out the case where the user agrees to the deletion, and the case where the question is closed unanswered. The second depends on how the import treats a cancelled dialog, which still has to be checked before a test fixes it. The import itself needs no change for any of this: its documented settings are no, yes and asking first, and the new expectations follow those meanings.

@@ -196,9 +196,13 @@
     const QString file = writeRows("VITE;tre\r\nDADO;x\r\n");
     import(file, QStringLiteral(";"), 1);
     ASSERT_EQ(rows().size(), 2u);
-    // A quantity that cannot be read becomes 0 and not VITE's default of 4. Both rows are kept,
-    // and the two bad values give a single message.
+    // A quantity that cannot be read becomes 0 and not a default: neither VITE's own 4 nor the
+    // kind's 3, which DADO would take. Both rows are kept, and the two bad values give a single
+    // message.
+    EXPECT_EQ(rows()[0].CODART, "VITE");
     EXPECT_DOUBLE_EQ(rows()[0].QTA1, 0);
+    EXPECT_EQ(rows()[1].CODART, "DADO");
+    EXPECT_DOUBLE_EQ(rows()[1].QTA1, 0);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.endsWith("Dati numerici errati -> " + file));
 
@@ -218,19 +222,29 @@
 
 TEST_F(TextRowImportTest, TheImportedFileIsDeletedAsSet)
 {
+    const QString file = writeRows("VITE\r\n");
+    // With deleteAfter 0 the file stays and nothing is asked.
+    configure({1, 0, 0, 0, 0, 0}, false, 0, 0);
+    ImportDetailRowsFromText(file, QString(), 1, 0, 1, 0, 0, 2, 2, true, false);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(FileExists(file));
+
+    // With 2 the user is asked once, and the queued No keeps the file for the last import.
     configure({1, 0, 0, 0, 0, 0}, false, 0, 2);
-    const QString file = writeRows("VITE\r\n");
-    // With deleteAfter 2 the user is asked, and the queued No keeps the file for the second
-    // import. With 1 it goes without a question.
     dialogs().QueueAnswer(kAnswerNo);
     ImportDetailRowsFromText(file, QString(), 1, 0, 1, 0, 0, 2, 2, true, false);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().request.text, "Cancello il file importato: " + file);
     EXPECT_TRUE(FileExists(file));
+
+    // With 1 it goes without a question; the one asked above is cleared first.
+    dialogs().Clear();
     configure({1, 0, 0, 0, 0, 0}, false, 0, 1);
     ImportDetailRowsFromText(file, QString(), 1, 0, 1, 0, 0, 2, 2, true, false);
+    EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_FALSE(FileExists(file));
-    // Nothing frees the rows between the two imports, so each one has added its own.
-    EXPECT_EQ(rows().size(), 2u);
+    // Nothing frees the rows between the three imports, so each one has added its own.
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(TextRowImportTest, SettingsGoBackWhereTheyWereRead)
